A picture that is wider or taller than the largest texture the SDL renderer supports is never drawn today. Its upload fails, the scene shows a hole where the picture belongs, and the upload is attempted again on every draw. Such pictures should appear at full resolution, with no visible joints, including when they are mirrored, rotated, clipped, faded or only partly shown. They should still count as one upload. gpuTexture() may return just the top left part of such a picture. Pictures within the limit must draw exactly as they do now.

The hole comes from gpuTexture(). It asks SDL_CreateTexture for one texture of tex.width() by tex.height(), and SDL refuses a size above the renderer's max_texture_width or max_texture_height. The function then returns nullptr, and drawList() reaches its continue, whose comment speaks of an empty picture. A perfectly good picture is therefore treated like one without pixels, and nothing tells the player or the developer why it is missing.

Because a failure stores nothing on the Texture, the next draw goes through the same failing call again. That is sensible for a passing failure, but the size limit does not change while the renderer lives, so the retry never helps.

The smallest remedy would be to shrink the picture until it fits. drawList() divides texture coordinates by the size of the Texture and not by the size of the GPU copy, so a reduced copy would even map correctly. However, it would lose sharpness exactly where somebody chose a large picture, for instance a long strip of which a quad shows one section at full size. I prefer to keep every pixel and hold the picture as several textures.

So GpuCopy gets a list of tiles in place of its single texture. Each tile knows its core, which is the region of the picture it is responsible for drawing, and its stored region, which is what its texture really contains. The cores cover the picture without overlap. The stored region is one pixel larger on every side that has a neighbour.

That extra pixel is needed for linear filtering. At a cut, the filter averages the last pixel of one core with the first pixel of the next. If the tile ended at its core, the sampler would repeat its own edge pixel instead, and a faint line would show along the cut when the picture is scaled. With the margin, both tiles average the same two pixels there. This is why the core is at most the limit minus 2, so that a tile with neighbours on both sides still fits.

Take a limit of 4096 and a picture of 5000 by 100. Today SDL_CreateTexture returns null and no quad of this picture is drawn. With tiles, the horizontal axis is cut into cores 0 to 4094 and 4094 to 5000, and the stored regions are 0 to 4095 and 4093 to 5000, which makes the second texture 907 pixels wide. The height of 100 stays in one piece.

Now suppose a quad shows this whole picture from x 0 to 500 in the world. The cut lies at 4094 / 5000, or 0.8188 of the way, which is x 409.4. The first patch runs from x 0 to 409.4 with fractions 0 to 4094 / 4095. The second runs from 409.4 to 500 with fractions from 1 / 907 to 1. Both patches compute the shared corners from the same cut coordinate by the same arithmetic, so their positions are identical, and the rasteriser should leave neither a gap nor a pixel painted twice. The latter matters for faded quads, where a doubled pixel would show.

A quad's geometry need not be upright. I therefore cut along the quad's own sides, in fractions from one corner to the next, and not in world coordinates; rotation then needs no special case. A quad mirrored through its texture coordinates has u0 greater than u1, so I take the smaller and larger of the two computed fractions. For u0 = 5000 and u1 = 0, the core 0 to 4094 maps to the stretch from 0.1812 to 1, which is the right-hand part of the mirrored quad, as it should be. A side whose two texture coordinates are equal would divide by zero, so in that case exactly one tile takes the whole side.

A quad that shows only a section of the picture produces patches just for the tiles it touches. If the section lies within one core, there is one patch and one texture, so a sprite cut out of a huge sheet costs no additional draw call. Where a quad does span tiles, every tile is a different SDL texture and starts its own batch; that is the price of the resolution.

SDL_RenderGeometry rejects texture fractions outside 0 to 1, and a rejected call loses the entire batch. Subtracting the tile's origin and dividing by its size can round slightly beyond the edge, so the fractions of cut patches are clamped. Pictures within the limit do not go through this path. They keep the present calculation, coordinate times the reciprocal of the size, so their vertices come out with the same values as before and in the same batches.

The public methods have to keep their signatures, so gpuTexture() still returns one SDL_Texture. For a tiled picture it returns the top left tile, and that is not null, which is what the check in drawList() needs. The benches use the pointer to set a blend mode; for any picture within the limit it is the complete copy, so they are unaffected. The upload counter rises once per picture, after every tile has been made, since one picture is still what a caller thinks of as an upload.

If creating one tile fails, the function returns nullptr and the half-built copy is released. Its destructor destroys the tiles that do exist, provided the renderer is alive, which the existing token already decides. The filter setting has to reach every tile, both at creation and when antiAlias() changes later, so both places share one helper. Opacity stays a property of the whole picture. A renderer that reports a limit of 0 states no limit, and then nothing is cut.

There is one consequence for the clear. An oversized opaque background used to fail in coversOutputOpaquely() because its texture was null, so the frame was cleared. It can now pass, and the clear is skipped. That is correct because the patches share their edges and together cover the same area as the quad; the comment there should say so.

A test should read the limit with SDL_GetRendererInfo, skip when it is 0, and draw a picture one pixel high and a little wider than the limit, which keeps the memory small. It should check colours on both sides of the cut, plain and mirrored, and check that uploads() rises by 1 over two draws. A half-transparent quad across the cut would catch a gap or a double-painted column. The existing drawing tests should cover pictures within the limit.

@@ -4,7 +4,8 @@
  * piece. In both cases drawSceneFrame() collects quads into scratch_ and decides whether a clear
  * is needed, and drawList() groups neighbouring quads into batches that flushBatch() submits.
  * gpuTexture() supplies the textures and keeps each copy on the Texture itself, tagged with its
- * renderer and generation.
+ * renderer and generation. A picture larger than the renderer's texture limit is kept as several
+ * tiles, and drawList() cuts the quads that show it along the edges of those tiles.
  */
 #include "engine/backends/sdl/renderer.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// One SDL texture of a copy, with its place in the picture (in pixels, top row first). The cores of
+// all tiles cover the picture without overlap. Towards each neighbour a tile stores one pixel more
+// than its core, so that linear filtering at a cut reads the pixels it would read in one piece.
+struct GpuTile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect core{0, 0, 0, 0};    // what this tile draws
+    SDL_Rect stored{0, 0, 0, 0};  // what its texture holds
+};
+
 // One renderer's copy of a texture. The deleter only destroys it while that renderer lives
 // (SDL_DestroyRenderer frees its textures itself).
 struct GpuCopy {
-    SDL_Texture* texture = nullptr;
+    std::vector<GpuTile> tiles;  // row by row; a single one unless the picture exceeds the limit
     SDL_Renderer* owner = nullptr;
     std::weak_ptr<int> alive;
     bool linear = true;
     bool opaque = false;  // every pixel's alpha is 255
     ~GpuCopy() {
-        if (texture && !alive.expired()) SDL_DestroyTexture(texture);
+        if (alive.expired()) return;
+        for (const GpuTile& tile : tiles)
+            if (tile.texture) SDL_DestroyTexture(tile.texture);
     }
 };
 
@@ -37,6 +49,59 @@
     for (size_t i = 0; i < pixelCount; ++i)
         if (rgba[i * 4 + 3] != 255) return false;
     return true;
+}
+
+// One tile's extent along one axis of the picture.
+struct AxisCut {
+    int coreFrom, coreTo;
+    int storedFrom, storedTo;
+};
+
+// Cuts `size` pixels into tiles that store at most `limit` each (0: no limit). With a limit of 4096,
+// 5000 pixels give the cores 0 to 4094 and 4094 to 5000, stored as 0 to 4095 and 4093 to 5000.
+std::vector<AxisCut> cutAxis(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {AxisCut{0, size, 0, size}};
+    const int step = std::max(1, limit - 2);  // leaves room for a neighbour's pixel on both sides
+    std::vector<AxisCut> cuts;
+    for (int from = 0; from < size; from += step) {
+        const int to = std::min(size, from + step);
+        cuts.push_back(AxisCut{from, to, std::max(0, from - 1), std::min(size, to + 1)});
+    }
+    return cuts;
+}
+
+// The tiles for a picture, still without textures.
+std::vector<GpuTile> layoutTiles(int width, int height, int maxWidth, int maxHeight) {
+    const std::vector<AxisCut> columns = cutAxis(width, maxWidth);
+    const std::vector<AxisCut> rows = cutAxis(height, maxHeight);
+    std::vector<GpuTile> tiles;
+    for (const AxisCut& row : rows) {
+        for (const AxisCut& col : columns) {
+            GpuTile tile;
+            tile.core = SDL_Rect{col.coreFrom, row.coreFrom, col.coreTo - col.coreFrom, row.coreTo - row.coreFrom};
+            tile.stored = SDL_Rect{col.storedFrom, row.storedFrom, col.storedTo - col.storedFrom,
+                                   row.storedTo - row.storedFrom};
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+bool uploadTile(SDL_Renderer* renderer, const Texture& tex, GpuTile& tile) {
+    const SDL_Rect& s = tile.stored;
+    tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s.w, s.h);
+    if (!tile.texture) return false;
+    // The pitch is that of the whole picture, so each row of the tile is read from its own row there.
+    const size_t first = (size_t(s.y) * size_t(tex.width()) + size_t(s.x)) * 4;
+    SDL_UpdateTexture(tile.texture, nullptr, tex.pixels().data() + first, tex.width() * 4);
+    SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);  // straight alpha
+    return true;
+}
+
+void setFilter(GpuCopy& copy, bool linear) {
+    copy.linear = linear;
+    for (const GpuTile& tile : copy.tiles)
+        SDL_SetTextureScaleMode(tile.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // Gives the copy only if it can be used as it is. Comparing the owner's address is not enough,
@@ -46,6 +111,75 @@
     auto* copy = static_cast<const GpuCopy*>(tex.gpu.get());
     if (copy && copy->owner == owner && !copy->alive.expired() && tex.gpuGeneration == tex.generation()) return copy;
     return nullptr;
+}
+
+// The part of a quad that one SDL texture draws: all of it, unless its picture is cut into tiles.
+// Corners (world points) and texture fractions are in the order bl, br, tr, tl.
+struct Patch {
+    SDL_Texture* texture = nullptr;  // null: a solid colour
+    Vec2 corners[4];
+    float us[4] = {}, vs[4] = {};
+};
+
+Patch wholeQuad(const Quad& q, SDL_Texture* texture) {
+    // Quad coordinates are in texture pixels, while SDL wants fractions: u 32 in a 128 wide
+    // texture gives 0.25.
+    const float invW = texture ? 1.0f / float(q.texture->width()) : 0;
+    const float invH = texture ? 1.0f / float(q.texture->height()) : 0;
+    const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};  // v grows downwards
+    Patch p;
+    p.texture = texture;
+    for (int i = 0; i < 4; ++i) {
+        p.corners[i] = q.corners[i];
+        p.us[i] = us[i] * invW;
+        p.vs[i] = vs[i] * invH;
+    }
+    return p;
+}
+
+// A stretch of a quad's side in fractions of its length; empty when `from` is not below `to`.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// Where a side that shows the picture coordinates a to b lies within a tile's core. A mirrored side
+// has a > b. Neighbouring tiles get exactly the same fraction for the cut between them.
+Stretch stretchInCore(float a, float b, int coreFrom, int coreTo, int size) {
+    const float lo = float(coreFrom), hi = float(coreTo);
+    if (a == b) {  // the whole side shows one coordinate, so exactly one tile takes it
+        const bool here = a >= lo && (a < hi || (a == hi && coreTo == size));
+        return here ? Stretch{0, 1} : Stretch{0, 0};
+    }
+    const float t0 = (lo - a) / (b - a), t1 = (hi - a) / (b - a);
+    return Stretch{std::clamp(std::min(t0, t1), 0.0f, 1.0f), std::clamp(std::max(t0, t1), 0.0f, 1.0f)};
+}
+
+// Exact at both ends, so the outer patches keep the quad's own corners.
+Vec2 between(Vec2 a, Vec2 b, float t) { return a * (1 - t) + b * t; }
+
+// Appends one patch for every tile of which the quad shows something.
+void cutQuad(const Quad& q, const std::vector<GpuTile>& tiles, std::vector<Patch>& patches) {
+    for (const GpuTile& tile : tiles) {
+        const SDL_Rect& c = tile.core;
+        const SDL_Rect& s = tile.stored;
+        const Stretch across = stretchInCore(q.u0, q.u1, c.x, c.x + c.w, q.texture->width());
+        const Stretch down = stretchInCore(q.v0, q.v1, c.y, c.y + c.h, q.texture->height());
+        if (across.from >= across.to || down.from >= down.to) continue;
+        const float xs[4] = {across.from, across.to, across.to, across.from};
+        const float ys[4] = {down.to, down.to, down.from, down.from};
+        Patch p;
+        p.texture = tile.texture;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 top = between(q.corners[3], q.corners[2], xs[i]);
+            const Vec2 bottom = between(q.corners[0], q.corners[1], xs[i]);
+            p.corners[i] = between(top, bottom, ys[i]);
+            const float u = q.u0 + (q.u1 - q.u0) * xs[i], v = q.v0 + (q.v1 - q.v0) * ys[i];
+            // SDL_RenderGeometry refuses fractions outside 0..1, which rounding could produce.
+            p.us[i] = std::clamp((u - float(s.x)) / float(s.w), 0.0f, 1.0f);
+            p.vs[i] = std::clamp((v - float(s.y)) / float(s.h), 0.0f, 1.0f);
+        }
+        patches.push_back(p);
+    }
 }
 
 }  // namespace
@@ -97,35 +231,33 @@
 }
 
 // Returns the live copy if there is one; otherwise it builds a new one and stores it on the
-// texture. A failure stores nothing, so the next call tries again.
+// texture. A failure stores nothing, so the next call tries again. For a picture cut into tiles the
+// result is only the top left one; drawList() takes the others from the copy.
 SDL_Texture* Renderer::gpuTexture(const Texture& tex) {
     if (auto* copy = const_cast<GpuCopy*>(liveCopy(tex, renderer_))) {
-        if (copy->linear != tex.antiAlias()) {  // the filter may change without new pixels
-            copy->linear = tex.antiAlias();
-            SDL_SetTextureScaleMode(copy->texture, copy->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        }
-        return copy->texture;
-    }
-    // SDL_UpdateTexture reads width * height * 4 bytes, so a shorter buffer must be turned away
-    // before it.
+        if (copy->linear != tex.antiAlias()) setFilter(*copy, tex.antiAlias());  // may change without new pixels
+        return copy->tiles.front().texture;
+    }
+    // The tiles together read width * height * 4 bytes, so a shorter buffer must be turned away
+    // before the upload.
     if (tex.width() <= 0 || tex.height() <= 0 ||
         tex.pixels().size() < size_t(tex.width()) * size_t(tex.height()) * 4)
         return nullptr;
     auto fresh = std::make_shared<GpuCopy>();
     fresh->owner = renderer_;
     fresh->alive = alive_;
-    fresh->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       tex.width(), tex.height());
-    if (!fresh->texture) return nullptr;
-    SDL_UpdateTexture(fresh->texture, nullptr, tex.pixels().data(), tex.width() * 4);
-    SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);  // straight alpha
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    fresh->tiles = layoutTiles(tex.width(), tex.height(), known ? info.max_texture_width : 0,
+                               known ? info.max_texture_height : 0);
+    for (GpuTile& tile : fresh->tiles)
+        if (!uploadTile(renderer_, tex, tile)) return nullptr;  // `fresh` destroys the tiles made so far
     fresh->opaque = everyPixelOpaque(tex.pixels(), size_t(tex.width()) * size_t(tex.height()));
-    fresh->linear = tex.antiAlias();
-    SDL_SetTextureScaleMode(fresh->texture, fresh->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    setFilter(*fresh, tex.antiAlias());
     tex.gpu = fresh;
     tex.gpuGeneration = tex.generation();
     ++uploads_;
-    return fresh->texture;
+    return fresh->tiles.front().texture;
 }
 
 void Renderer::clear() {
@@ -182,42 +314,43 @@
 
     int clip = -2;  // nothing applied yet
     batchTexture_ = nullptr;
+    std::vector<Patch> patches;  // of the current quad; kept outside the loop to reuse its storage
     for (const Quad& q : list.quads) {
-        SDL_Texture* tex = nullptr;
-        float invW = 0, invH = 0;
+        patches.clear();
         bool opaque = q.color.a == 255;
         if (q.texture) {
-            tex = gpuTexture(*q.texture);
-            if (!tex) continue;  // an empty picture draws nothing
-            // Quad coordinates are in texture pixels, while SDL wants fractions: u 32 in a 128
-            // wide texture gives 0.25.
-            invW = 1.0f / float(q.texture->width());
-            invH = 1.0f / float(q.texture->height());
-            opaque = opaque && isOpaque(*q.texture);
-        }
-        // Quads are painted in list order, so only consecutive ones with the same texture and clip
-        // can share a batch: textures A, A, B, A make three batches.
-        if (tex != batchTexture_ || q.clip != clip) {
-            flushBatch();
-            if (q.clip != clip) {
-                applyClip(list, q.clip);
-                clip = q.clip;
+            if (!gpuTexture(*q.texture)) continue;  // an empty picture draws nothing
+            const GpuCopy* copy = liveCopy(*q.texture, renderer_);  // there is one after gpuTexture()
+            if (copy->tiles.size() > 1) cutQuad(q, copy->tiles, patches);
+            else patches.push_back(wholeQuad(q, copy->tiles.front().texture));
+            opaque = opaque && copy->opaque;
+        } else {
+            patches.push_back(wholeQuad(q, nullptr));
+        }
+        const SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
+        for (const Patch& patch : patches) {
+            // Quads are painted in list order, so only consecutive ones with the same texture and
+            // clip can share a batch: textures A, A, B, A make three batches. Each tile of a cut
+            // picture is a texture of its own here.
+            if (patch.texture != batchTexture_ || q.clip != clip) {
+                flushBatch();
+                if (q.clip != clip) {
+                    applyClip(list, q.clip);
+                    clip = q.clip;
+                }
+                batchTexture_ = patch.texture;
             }
-            batchTexture_ = tex;
-        }
-        batchOpaque_ = batchOpaque_ && opaque;
-        const SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
-        // Texture corners in the order of the world corners: bl, br, tr, tl (v grows downwards).
-        const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v1, q.v1, q.v0, q.v0};
-        const int base = int(vertices_.size());
-        for (int i = 0; i < 4; ++i) {
-            SDL_Vertex v;
-            v.position = SDL_FPoint{q.corners[i].x * scaleX_, outH_ - q.corners[i].y * scaleY_};
-            v.color = color;
-            v.tex_coord = SDL_FPoint{us[i] * invW, vs[i] * invH};
-            vertices_.push_back(v);
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+            batchOpaque_ = batchOpaque_ && opaque;
+            const int base = int(vertices_.size());
+            for (int i = 0; i < 4; ++i) {
+                SDL_Vertex v;
+                v.position = SDL_FPoint{patch.corners[i].x * scaleX_, outH_ - patch.corners[i].y * scaleY_};
+                v.color = color;
+                v.tex_coord = SDL_FPoint{patch.us[i], patch.vs[i]};
+                vertices_.push_back(v);
+            }
+            for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+        }
     }
     flushBatch();
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -225,7 +358,8 @@
 
 // A false answer costs only a clear, so doubtful cases are refused. The texture as a whole must be
 // opaque, even if the quad shows just a part of it, and the sides must be parallel to the axes.
-// Taking min and max lets mirrored quads pass; one turned by 90 degrees is refused.
+// Taking min and max lets mirrored quads pass; one turned by 90 degrees is refused. A picture cut
+// into tiles may pass too, since its patches share their edges and leave no gap.
 bool Renderer::coversOutputOpaquely(const Quad& q) {
     if (!unblendOpaque_ || q.clip >= 0 || q.color.a != 255 || !q.texture || !gpuTexture(*q.texture) ||
         !isOpaque(*q.texture))
